The XmlNumber test promises that a malformed attribute is named once and not used, but it enforces this only loosely. For malformed input to the number reader, any output at all counts as a correct message. The refusal of an integer beyond the requested range has its message ignored, and accepted values may print errors unnoticed. Please make the test demand exactly one message for each of these refusals and silence for accepted values. It should also cover integers just outside int and values equal to a requested bound, where a reader could easily go wrong.

The comment above the test states the contract plainly: a malformed number is "named once and not used", and a missing one gives none quietly. The return values are checked well enough, but what the readers print is checked much less strictly than that sentence suggests. A reader could break the printed half of the contract in several ways and this test would still pass.

The loosest spot is the loop that feeds malformed text to XmlNumber::number. It captures stderr and then only asserts that the captured string is not empty. Take the text "12abc". If the reader printed its error twice, or printed a line naming the wrong attribute, the string would still be non-empty and the check would pass. With the new check, a doubled message fails because its first line break is not the last character, and a wrong name fails because the beginning of the line does not match.

The range case has a different hole. The attribute holds 7 and integer is asked for 0 to 6, so nothing comes back, which the test confirms. No capture is active around that call, however, so whatever the reader prints goes straight to the stderr of the test run and nobody compares it. XmlNumber's own documentation promises one "ERROR:" line when an attribute's text is no such number, and a value outside the requested range belongs to that case. I therefore capture this call and hold it to the same standard as the malformed texts.

Two places now need the same judgement, and a third follows below, so I put it in a small helper, expectOneRefusal, in an anonymous namespace. It compares the start of the output with "ERROR: attribute n of view holds" followed by the quoted text, and then requires that the first line break is the final character. Empty output deserves a thought, because there find returns npos and size() - 1 wraps to the same value, so the second check alone would pass. The first check fails on empty output, so the pair together is sound.

I could instead compare the complete message for the number reader. I prefer not to, because the file's header comment reserves exact wording for malformed integers, and the explanation after the quoted text is free to differ between readers. The opening part is probably common to the readers, since the documentation describes one kind of line for all of them. That shared opening is the one assumption to confirm when the test first runs against the number reader.

The range case also says little about where the range ends, because 7 against 0 to 6 would be refused whether or not a bound itself counts. I add 7 against 0 to 7 and 7 against 7 to 9, both of which must return 7 without printing. An off-by-one comparison at either end would fail one of these. The documentation says "within lowest and highest", and the loop over accepted integers already reads back 2147483647 under the default highest value, so inclusive bounds are the consistent reading.

Next to these belong the values just outside int. The shared list of bad integers contains one beyond 64 bits, but a reader could parse into 64 bits correctly and then narrow carelessly. In that case 2147483648 would typically come back as -2147483648, and -2147483649 as 2147483647. Both texts must give nothing and one message. I test them only through integer, since whether flag accepts whole numbers of that size is a separate question that this test does not need to settle.

The accepted values need the opposite check. At present the loops over integers, doubles and the words true and false compare results only, so a reader that returned 0.1 correctly and also complained about it would pass. I capture each round and require empty output after the comparisons. In the integer round the capture spans both integer and flag, because silence is expected from both and a single capture is enough.

GoogleTest allows only one stderr capture at a time, so every capture I start has to be finished before the next begins. Each loop round therefore starts and collects its own, and the range checks collect theirs before the missing-attribute block starts another. The existing comparisons keep their expected values. The header comment gains a few words saying that accepted values print nothing, because that becomes part of what the test guarantees. I also include the string header directly, since the helper's signature depends on std::string.

@@ -2,13 +2,28 @@
  * Rewrites one attribute, n, of a single XML element for each case and reads it back through the
  * integer, number and flag readers. Refusals are checked along with what the readers print to
  * stderr, so for malformed integers the exact wording and order of the messages are part of the
- * test. Accepted values must come back equal.
+ * test. Accepted values must come back equal and print nothing.
  */
 #include "platform/text/XmlNumber.h"
 
 #include "MalformedNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Checks what one refusal printed: a single line that names the attribute n, the element view and the text held.
+// How the line goes on after the text is left to the reader.
+void expectOneRefusal (const std::string& printed, const std::string& text)
+{
+    const auto start = "ERROR: attribute n of view holds \"" + text + "\"";
+    EXPECT_EQ (printed.substr (0, start.size()), start);
+    // The first line break is the last character, so no second message follows.
+    EXPECT_EQ (printed.find ('\n'), printed.size() - 1) << printed;
+}
+} // namespace
 
 // An attribute's number is a whole JSON number or none: a malformed one is named once and not used, a missing one
 // gives none quietly, and every number the framework writes into an attribute reads back.
@@ -37,12 +52,29 @@
         element.setAttribute ("n", text);
         testing::internal::CaptureStderr();
         EXPECT_FALSE (XmlNumber::number (element, "n")) << text;
-        EXPECT_FALSE (testing::internal::GetCapturedStderr().empty()) << text;
+        expectOneRefusal (testing::internal::GetCapturedStderr(), text);
     }
 
     // 7 is a well-formed integer, so only the bounds 0 to 6 can refuse it.
     element.setAttribute ("n", 7);
+    testing::internal::CaptureStderr();
     EXPECT_FALSE (XmlNumber::integer (element, "n", 0, 6)) << "beyond the range asked for";
+    expectOneRefusal (testing::internal::GetCapturedStderr(), "7");
+
+    // Both bounds belong to the range.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (XmlNumber::integer (element, "n", 0, 7), 7);
+    EXPECT_EQ (XmlNumber::integer (element, "n", 7, 9), 7);
+    EXPECT_TRUE (testing::internal::GetCapturedStderr().empty());
+
+    // One step outside int: these fit 64 bits, so a reader that narrows them unchecked would wrap them round.
+    for (const auto* text : { "2147483648", "-2147483649" })
+    {
+        element.setAttribute ("n", text);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE (XmlNumber::integer (element, "n")) << text;
+        expectOneRefusal (testing::internal::GetCapturedStderr(), text);
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE (XmlNumber::integer (element, "missing"));
@@ -53,10 +85,12 @@
     for (const int value : { 0, -3, 2147483647 })
     {
         element.setAttribute ("n", value);
+        testing::internal::CaptureStderr();
         EXPECT_EQ (XmlNumber::integer (element, "n"), value);
         // A whole number also works as a flag: 0 reads as false, while -3 and 2147483647 read as
         // true.
         EXPECT_EQ (XmlNumber::flag (element, "n"), value != 0);
+        EXPECT_TRUE (testing::internal::GetCapturedStderr().empty()) << value;
     }
 
     for (const double value : { 0.1, -2.5, 1.0e-7, 3.0 })
@@ -64,12 +98,16 @@
         // The comparison is exact, so the attribute's text must keep enough digits to restore the
         // same double.
         element.setAttribute ("n", value);
+        testing::internal::CaptureStderr();
         EXPECT_EQ (XmlNumber::number (element, "n"), value) << element.getStringAttribute ("n");
+        EXPECT_TRUE (testing::internal::GetCapturedStderr().empty()) << value;
     }
 
     for (const auto* text : { "true", "false" })
     {
         element.setAttribute ("n", text);
+        testing::internal::CaptureStderr();
         EXPECT_EQ (XmlNumber::flag (element, "n"), std::string (text) == "true");
+        EXPECT_TRUE (testing::internal::GetCapturedStderr().empty()) << text;
     }
 }
